An element's "se" condition can only ask whether one variable is filled, so a layout cannot offer a replacement for missing content or depend on a variable's value. Columns inside "colonne" also ignore "se" and keep their room.

Let "se" accept "!" for the contrary, "Nome=valore" for a value, ";" between terms that must all hold and "|" between alternatives, ignoring blanks around the parts. Columns should follow their condition too, leaving no gap when dropped. Conditions that are one variable's name must work as before, and a condition lacking a name should be noted and not hold.

The whole decision about conditional content sits in isWanted. It reads the "se" attribute and answers true when the text is empty or when values_.isFilled accepts that text as a variable name. So a layout can say that something appears when a variable is filled, and it can say nothing else.

That is a real limit for the person who writes a layout. The natural companion of a block that prints a discount is a block that prints something else when there is no discount, and today the second one cannot be expressed. The same holds for a block that belongs to one kind of document, where the variable is always filled and only its value differs.

An attempt to write such a condition today fails silently. With "!Sconto" the composer asks for a variable whose name is literally "!Sconto", which is presumably not there, so the block disappears whether or not Sconto is filled. isFilled notes nothing when asked, as its declaration says, so the user gets no hint that the condition was never understood.

The second gap is in columns. It collects every child of the element without asking isWanted, so a column with a "se" that does not hold is still laid out. Conditions become most useful exactly there, because two columns with opposite conditions are the obvious way to swap one piece of content for another. If I extended the condition and left columns alone, such a pair would always appear together.

I keep the existing attribute and give its text a small syntax, instead of adding attributes such as a separate one for the negative case. A separate attribute would need a rule for how it combines with "se", and it would still not cover values or alternatives. The layouts are checked against a grammar when they are read, so a new attribute name would probably also need a change outside this class, while a richer text in "se" probably does not. Whether that grammar restricts the text of "se", and whether it already allows "se" on a column, still has to be checked.

The choice of signs follows from what the values look like. Amounts are written with a decimal comma, so a comma between terms would split "Bolli=12,00" in two. An ampersand has to be escaped if the layouts are XML, which they seem to be, and that makes it unpleasant to type. A semicolon avoids both problems, and lists of numbers in layout attributes already use it as a divider. The vertical bar separates alternatives and is split first, so the semicolon binds more tightly and no parentheses are needed.

Reading and evaluating are separate steps. readTerm takes off a leading "!", divides the rest at the first "=", and trims the name and the value. Dividing only at the first "=" means that the expected value may contain further equals signs. readCondition returns the alternatives with their terms, or nothing when a term has no name. holds then evaluates one term, and isWanted combines the results with std::any_of over the alternatives and std::all_of over the terms.

The comparison needs some care with ReportValues. Its text function records a variable as missing when there is none, whereas isFilled records nothing. A condition is a question and not a request for content, so it must not add names to the missing list. For that reason holds calls text only after isFilled has said yes, and takes an empty string otherwise. It follows that "Tipo=" holds when Tipo is absent, which agrees with "!Tipo", and "!Tipo=Nota" also holds for an absent Tipo, since an absent value is not "Nota".

Take "Tipo=Nota; !Sconto | Bolli" with Tipo set to "Nota" and neither Sconto nor Bolli present. At present isWanted asks whether a variable with that entire text as its name is filled, gets false, and the element is dropped. With the new reading, the first alternative has two terms: the value of Tipo equals "Nota", and Sconto is not filled, so both hold and the element is wanted. If Sconto is then filled, the first alternative fails and the second one needs Bolli, so the element is dropped.

For columns, take three of them with a gap of 6 mm, where the middle one has se="Sconto" and Sconto is empty. At present columns.size() is 3, the gaps take 12 mm, and the middle column keeps its share of the width. With the filter in the loop, columns.size() is 2 and the gaps take 6 mm. The dropped column never reaches columnWidths, so its share goes to the columns that give no width. If all the remaining columns give one, I let them keep it and leave the room free, because stretching a column beyond its stated width would contradict the layout. I say so in the comment above columnWidths.

Compatibility comes first in isWanted. An empty condition still returns true, and so does any text that is itself the name of a filled variable, before any sign in it is interpreted. A variable with an unusual name therefore keeps working when it is filled. A plain name that is not filled becomes a single term without negation, and holds gives the same false as before. What does differ is a name with blanks around it: " Sconto " now finds Sconto, because the parts are trimmed.

A condition such as "Sconto |" or a lone "!" has a term without a name. I could ignore the empty term, but then "!" would have no meaning at all, and a slip of the keyboard could change what is printed without a word. The class promises that nothing fails and that what goes wrong is noted, so the element is left out and values_.note receives a sentence with the condition and the name of the element. ReportValues keeps each text once, so a repeated condition does not flood the user. isWanted can stay const, since values_ is a reference and the composer itself does not change.

There is one weakness that I accept. A misspelt name behind "!" always holds, and nothing reports it. Noting it would be wrong in general, because an absent variable is precisely what the negative form is meant to detect, and the composer cannot tell the two cases apart. The comparison of values is case sensitive, and it ignores blanks around the value, which are easy to overlook in a text that was padded for display.

Tests should pin a plain name filled and not filled, "!" on an absent variable together with an unchanged missing list, and a comparison with a value that contains a comma. They should also pin the precedence of ";" over "|", and the note together with the dropped element for "Sconto |". For columns, a test should compare a row containing a dropped column with the same row written without that column, and expect the same item positions. A row in which no column is wanted should probably give no block at all, which is worth a check of its own.

@@ -4,6 +4,11 @@
  * element's name, treating any other name as text. Widths are given in per cent of the width,
  * lengths in millimetres and thicknesses in points. Text blocks are marked as breakable; a grid
  * gives one block per row, each sharing the table's header.
+ *
+ * An element with "se" is wanted only when that condition holds. A name asks for a filled
+ * variable, Nome=valore for a variable with that value, and a leading ! for the contrary of
+ * either. Terms divided by ; must all hold, and of alternatives divided by | one is enough, as in
+ * "Tipo=Nota; !Sconto | Bolli".
  */
 #include "desk/report/ReportComposer.h"
 
@@ -13,7 +18,9 @@
 #include "desk/report/ReportTotals.h"
 #include "desk/report/ReportValues.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace desk {
 
@@ -37,7 +44,8 @@
     return alignment & Qt::AlignHCenter ? (width - own) / 2 : 0;
 }
 
-/// Widths of the columns: those that say theirs have it, the others share what is left.
+/// Widths of the columns: those that say theirs have it, the others share what is left. Columns that are not wanted are
+/// not among them: their share goes to the silent ones, and stays free at the right when there are none.
 QList<qreal> columnWidths(const std::vector<const ReportElement*>& columns, qreal room) {
     qreal said = 0;
     int silent = 0;
@@ -63,6 +71,61 @@
     const QString word = column.value("verticale");
     if (word == QLatin1String("basso")) return height - own;
     return word == QLatin1String("centro") ? (height - own) / 2 : 0;
+}
+
+/// One term of a condition: that a variable is filled or has a certain value, or the contrary.
+struct ConditionTerm {
+    QString name;
+    QString expected;
+    bool compares = false; ///< Asks for the expected value, not just for any.
+    bool negated = false;
+};
+
+/// Alternatives, of which one must hold with all its terms.
+using Condition = std::vector<std::vector<ConditionTerm>>;
+
+ConditionTerm readTerm(const QString& text) {
+    ConditionTerm term;
+    QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1Char('!'))) {
+        term.negated = true;
+        rest.remove(0, 1);
+    }
+    // Only the first sign divides, so the value may contain others.
+    const qsizetype sign = rest.indexOf(QLatin1Char('='));
+    if (sign >= 0) {
+        term.compares = true;
+        term.expected = rest.mid(sign + 1).trimmed();
+        rest.truncate(sign);
+    }
+    term.name = rest.trimmed();
+    return term;
+}
+
+/// Nothing when a term names no variable, as in "Sconto |" or "!".
+std::optional<Condition> readCondition(const QString& text) {
+    Condition condition;
+    const QStringList alternatives = text.split(QLatin1Char('|'));
+    for (const QString& alternative : alternatives) {
+        std::vector<ConditionTerm> terms;
+        // Not divided by commas, which amounts have in them.
+        const QStringList parts = alternative.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            ConditionTerm term = readTerm(part);
+            if (term.name.isEmpty()) return std::nullopt;
+            terms.push_back(std::move(term));
+        }
+        condition.push_back(std::move(terms));
+    }
+    return condition;
+}
+
+bool holds(const ConditionTerm& term, ReportValues& values) {
+    const bool filled = values.isFilled(term.name);
+    if (!term.compares) return filled != term.negated;
+    // A condition only asks: reading a variable that is not there would note it as missing.
+    const QString value = filled ? values.text(term.name).trimmed() : QString();
+    return (value == term.expected) != term.negated;
 }
 
 } // namespace
@@ -85,8 +148,19 @@
 }
 
 bool ReportComposer::isWanted(const ReportElement& element) const {
-    const QString condition = element.value("se");
-    return condition.isEmpty() || values_.isFilled(condition);
+    const QString text = element.value("se");
+    // A filled variable of exactly that name counts first, whatever signs the name contains.
+    if (text.isEmpty() || values_.isFilled(text)) return true;
+    const std::optional<Condition> condition = readCondition(text);
+    if (!condition) {
+        values_.note(QStringLiteral("La condizione \"%1\" di %2 non si capisce.").arg(text, element.name));
+        return false;
+    }
+    const auto allHold = [this](const std::vector<ConditionTerm>& terms) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [this](const ConditionTerm& term) { return holds(term, values_); });
+    };
+    return std::any_of(condition->begin(), condition->end(), allHold);
 }
 
 ReportFlow ReportComposer::blocks(const ReportElement& element, qreal width) {
@@ -144,8 +218,10 @@
 
 ReportBox ReportComposer::columns(const ReportElement& element, qreal width) {
     std::vector<const ReportElement*> columns;
-    for (const ReportElement& column : element.children)
-        columns.push_back(&column);
+    // A column that is not wanted takes neither width nor gap.
+    for (const ReportElement& column : element.children) {
+        if (isWanted(column)) columns.push_back(&column);
+    }
     const qreal gap = fromMillimetres(element.number("spazio", 6));
     const qreal gaps = columns.empty() ? 0 : gap * static_cast<qreal>(columns.size() - 1);
     // The columns keep at least half the width, even when the gaps would take more.
